When some polygon family tests fail, the output does not say what went wrong. A coordinate beyond the limit is reported as a bare false. A repeated collinear vertex shows up only as a count mismatch. A round-trip mismatch runs the family name and the index together. A failed generator run can hide its error output or share its label with another run. I want these failures to identify the vertex and its coordinates, or the full argument list and error output, and a leftover output file tied to the run that wrote it. No check may become weaker.

These tests compute the facts that would explain a failure and then discard most of them. The clearest case is within_coordinate_limit, which walks the outline, finds the offending vertex and returns false. For the outline (0, 0), (5, -16777217), (16777217, 0) the answer is just false, so whoever reads the failure has to regenerate the polygon and search it. The function knows at that moment that vertex 1 is at fault, and it should say so.

GoogleTest already has a type for this: ::testing::AssertionResult carries a verdict together with a message, and EXPECT_TRUE prints that message when the verdict is a failure. If within_coordinate_limit returns one, the same outline yields "vertex 1 at (5, -16777217) is beyond the coordinate limit 16777216". The call sites are probably all inside EXPECT_TRUE, so they need no change. The leading colons matter, because plain testing inside polyfrep::bench finds polyfrep::testing, the namespace of the shared test helpers. The alternative is a second function that looks up the bad vertex after a failure, but that would repeat the comparison in two places.

The comparison itself has to stay as it is: strictly greater than kCoordinateLimit on the absolute value of either coordinate. A coordinate of exactly 16777216 or -16777216 passes before and after. Because the function now produces text that people rely on, I want it tested like the other local helpers. One outline sits on the limit on both sides of zero and must pass. The outline from my example must fail with exactly the message above, which also pins that the first offender is named and not the later one. The file's opening comment lists the helpers that are tested first, so it has to mention the coordinate limit too.

The collinear test has a similar gap. It collects the points in a set and compares the set's size with the outline's size at the end. If an outline of 4 vertices repeated one of them, the failure would show 3 against 4 and the bare number 4, with no hint of which vertex is the duplicate. Its orientation check also prints only the size, so a single stray point among 20,000 cannot be found from the output.

The insertion into the set already returns whether the point was new, so I check that result for each vertex. If vertex 3 of that 4-vertex outline is the duplicate, the message begins with "n=4 vertex 3 at", followed by its coordinates and "is repeated". Requiring every insertion to succeed is equivalent to requiring the set to end up as large as the outline, so the final size comparison has nothing left to catch and the new check takes its place. I make it an ASSERT, since a generator that returned one point over and over would otherwise print thousands of failures that differ only in the vertex index and the size. The orientation check stays an EXPECT, as it is today.

In the round-trip test, the message streams family_name(family) and then i with nothing between them. For the comb family at index 17 that probably reads "comb17", which looks like a name. The comparison of the two vector sizes carries no family at all. I add the family there, and the coordinate checks now print the family, the word vertex, the index and the generated point. Showing the whole point helps because a coordinate that read_polygon cannot read repeats the last value read, and that pattern is easier to spot with both generated coordinates in view.

The generator program test has two weak spots. The seeded run asserts exit code 0 with no message, so the program's own explanation on standard error is lost although run_program captures it. The refused runs are labelled with their first two arguments only. The run with arguments comb, 100 and the run with comb, 100, x.txt, --seed therefore both report "comb 100", and the reader cannot tell which was wrongly accepted.

A small helper that joins all the arguments and appends standard error solves both. For the second of those runs the report starts with "arguments: comb 100 x.txt --seed". I leave standard output out of it, because a run that writes its polygon there would bury the useful part. I also do not assert anything about the wording on standard error, since these tests do not establish what the program prints.

The check that no refused run leaves x.txt behind happens once, after the loop, so it cannot say which run wrote the file. Moving it into the loop fixes that, but a plain exists check would then blame every later run for the same file. std::filesystem::remove returns true only when it deleted something, so expecting false detects a leftover and clears it before the next run. When the file is absent, remove returns false without an error, so a correct program passes.

The added message text is built only when a check fails, apart from the report for each of the five refused runs, which costs nothing worth avoiding. The points are formatted with std::to_string on their integer coordinates, so the printed values are exact. Nothing changes in which polygons are generated or which commands are run.

@@ -2,7 +2,7 @@
  * Checks that the benchmark polygon families meet their contract. Each family except collinear, at
  * small and large sizes, must give exactly the requested number of vertices, stay within
  * kCoordinateLimit and run counter-clockwise; at small sizes it must also be simple. The local
- * helpers (exact orientation, twice the signed area, and a wrapper that turns GridPoints into
+ * helpers (orientation, signed area, coordinate limit, and a wrapper that turns GridPoints into
  * Points for the shared simplicity test) are tested first, so that the family results can be
  * trusted. Later tests cover seeding, refusal of sizes below the minimum, family names that parse
  * back, the text format read back by the converter's reader, and the exit codes of the generator
@@ -66,12 +66,40 @@
   return sum;
 }
 
-bool within_coordinate_limit(const std::vector<GridPoint>& polygon) {
-  for (const GridPoint& p : polygon) {
+// The point as "(x, y)", for failure messages.
+std::string point_text(GridPoint p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// All arguments of a run and what it wrote to standard error, for failure messages.
+std::string run_report(const std::vector<std::string>& arguments,
+                       const testing::CommandResult& result) {
+  std::string report = "arguments:";
+  for (const std::string& argument : arguments) report += " " + argument;
+  return report + "\nstandard error: " + result.standard_error;
+}
+
+// On failure the result's message names the first vertex beyond the limit.
+::testing::AssertionResult within_coordinate_limit(const std::vector<GridPoint>& polygon) {
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const GridPoint p = polygon[i];
     // A coordinate exactly at the limit passes; only values strictly beyond it fail.
-    if (std::abs(p.x) > kCoordinateLimit || std::abs(p.y) > kCoordinateLimit) return false;
-  }
-  return true;
+    if (std::abs(p.x) > kCoordinateLimit || std::abs(p.y) > kCoordinateLimit) {
+      return ::testing::AssertionFailure() << "vertex " << i << " at " << point_text(p)
+                                           << " is beyond the coordinate limit "
+                                           << kCoordinateLimit;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(CoordinateLimitChecker, NamesTheFirstVertexBeyondTheLimit) {
+  EXPECT_TRUE(within_coordinate_limit({{kCoordinateLimit, 0}, {0, -kCoordinateLimit}, {1, 1}}));
+  const auto beyond =
+      within_coordinate_limit({{0, 0}, {5, -kCoordinateLimit - 1}, {kCoordinateLimit + 1, 0}});
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(),
+               "vertex 1 at (5, -16777217) is beyond the coordinate limit 16777216");
 }
 
 // One row of the checker table: name labels a failure, and simple is the expected answer.
@@ -179,19 +207,21 @@
 TEST(PolygonFamilies, CollinearVerticesAreDistinctAndOnOneLine) {
   for (const int size : {3, 4, 10, 1000, 20'000}) {
     const std::vector<GridPoint> line = generate_polygon(Family::collinear, size, kBenchmarkSeed);
-    ASSERT_EQ(line.size(), static_cast<std::size_t>(size));
-    // Repeated points collapse in the set, so its size counts the distinct vertices.
+    ASSERT_EQ(line.size(), static_cast<std::size_t>(size)) << "n=" << size;
+    // The set refuses a point it already holds, which tells exactly which vertex is a repeat.
     std::set<std::pair<std::int64_t, std::int64_t>> distinct;
-    for (const GridPoint& p : line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      const GridPoint p = line[i];
       // The first two points define the line; the distinct-point check below also makes sure they
       // differ.
-      EXPECT_EQ(orientation(line[0], line[1], p), 0) << size;
-      distinct.insert({p.x, p.y});
-    }
-    EXPECT_EQ(distinct.size(), line.size()) << size;
+      EXPECT_EQ(orientation(line[0], line[1], p), 0)
+          << "n=" << size << " vertex " << i << " at " << point_text(p);
+      ASSERT_TRUE(distinct.insert({p.x, p.y}).second)
+          << "n=" << size << " vertex " << i << " at " << point_text(p) << " is repeated";
+    }
     // Distinct points on one line enclose no area, so the checker must refuse them, just as it
     // refuses the flat triangle.
-    EXPECT_FALSE(is_simple(line)) << size;
+    EXPECT_FALSE(is_simple(line)) << "n=" << size;
   }
 }
 
@@ -247,12 +277,14 @@
     // read_polygon fills vertex_count and vertices through its reference parameters.
     read_polygon(text, vertex_count, vertices);
     ASSERT_EQ(vertex_count, 4001) << family_name(family);
-    ASSERT_EQ(vertices.size(), polygon.size());
+    ASSERT_EQ(vertices.size(), polygon.size()) << family_name(family);
     for (std::size_t i = 0; i < polygon.size(); ++i) {
       // Exact double equality holds because integers within the coordinate limit are represented
       // exactly.
-      ASSERT_EQ(vertices[i].x, static_cast<double>(polygon[i].x)) << family_name(family) << i;
-      ASSERT_EQ(vertices[i].y, static_cast<double>(polygon[i].y)) << family_name(family) << i;
+      ASSERT_EQ(vertices[i].x, static_cast<double>(polygon[i].x))
+          << family_name(family) << " vertex " << i << " at " << point_text(polygon[i]);
+      ASSERT_EQ(vertices[i].y, static_cast<double>(polygon[i].y))
+          << family_name(family) << " vertex " << i << " at " << point_text(polygon[i]);
     }
   }
 }
@@ -269,9 +301,9 @@
   EXPECT_EQ(testing::read_file(directory / "spiral.txt"),
             format_polygon(generate_polygon(Family::spiral, 1234, kBenchmarkSeed)));
 
-  const auto seeded =
-      testing::run_program(generator, {"comb", "99", "-", "--seed", "5"}, directory.path());
-  ASSERT_EQ(seeded.exit_code, 0);
+  const std::vector<std::string> seeded_arguments = {"comb", "99", "-", "--seed", "5"};
+  const auto seeded = testing::run_program(generator, seeded_arguments, directory.path());
+  ASSERT_EQ(seeded.exit_code, 0) << run_report(seeded_arguments, seeded);
   EXPECT_EQ(seeded.standard_output, format_polygon(generate_polygon(Family::comb, 99, 5)));
 
   // Unknown family, a count the generator refuses, a count that is not a number, a missing output
@@ -283,10 +315,12 @@
   };
   for (const auto& arguments : refused) {
     const auto result = testing::run_program(generator, arguments, directory.path());
-    EXPECT_EQ(result.exit_code, 2) << arguments[0] << " " << arguments[1];
-  }
-  // No refused run may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(directory / "x.txt"));
+    const std::string report = run_report(arguments, result);
+    EXPECT_EQ(result.exit_code, 2) << report;
+    // No refused run may leave an output file behind. remove returns true only if there was one,
+    // and clears it so that the next run is not blamed for it.
+    EXPECT_FALSE(std::filesystem::remove(directory / "x.txt")) << "left x.txt behind, " << report;
+  }
 }
 
 }  // namespace
